The statement dialog's tests say little about what Valider accepts. Nothing tries the years 2000 and 2100 themselves, or the twelve months one after another. The month length is checked on two Februaries, so a heading for day 31 that stayed hidden after a short month would go unnoticed, although one template serves successive statements. Please cover the accepted limits for every month, a month chosen again after its text was overwritten, and statements of 28, 29, 30 and 31 days printed in turn from the same dialog. The existing checks must stay at least as strict.

The fixture offers two ways to work the dialog: `choose` fills the three boxes, and `validate` clicks BtnValider and hands the preview to an optional function. That suits tests about the report, but it makes a simple question expensive. To learn whether a year is accepted, a test has to open the month's data, build a preview and close it.

That cost probably explains why the accepted side is thin. A test of refusals needs no preview, because Valider stops at the message. The values just inside the limits do reach the report, and for the year 2000 or 2100 I don't know what the demo database would put on the page. A test that went through BtnValider there would depend on data that has nothing to do with the limit.

The form gives me a cleaner way in. `ValidateParameters` and `StoreParameters` are public: the first shows the first failure and returns false, the second fills the month, year and allowance from boxes that passed. I therefore add `expectAccepted`, which fills the boxes, runs the checks, stores the values and compares them with what was chosen. It opens no window, and it verifies that too.

`StoreParameters` is meant for boxes that passed, so the helper stops when `ValidateParameters` returns false. The failed expectation is already recorded by then, and comparing stale values would only add noise. A trace gives the month index, year and allowance, because the helper runs many times in one test and a bare failure would not say which combination was refused.

For the limits, the range message speaks of years between 2000 and 2100, and the neighbours 1999 and 2101 are refused. I take 2000 and 2100 as inclusive, with 1 as the smallest whole allowance above 0. If the program compared with a strict bound by mistake, 2000 would be refused while the refusal of 1999 still held. With the new test, index 0 with "2000" and "1" must give month 1, year 2000 and allowance 1.0.

I run all twelve months at both limits, since it costs no report. It also pins the conversion from list index to month number along the whole list: index 11 must be stored as 12. Before that, one call takes the year and allowance straight from the boxes as the dialog opens, because a clerk who accepts those defaults has only the month to choose.

The test about overwritten month text currently ends with the refusal: the list has reached Février, "xyz" is typed over it, and Valider asks for a month. It doesn't show that the clerk can recover. After clearing the recorded message, I choose index 2 and expect month 3. `expectAccepted` opens no preview, so the check that no window was shown, which closes that test, still holds.

The second gap is in the template. The leap February expects "29" under its heading and nothing for days 30 and 31. The later February of 2026 expects nothing for days 29 to 31. Both look at days being absent or at a single extra day. A program that hid the heading of day 31 once and never showed it again would satisfy both.

I put the heading check into `expectLastDay`. For days 28 to 31 it expects the day's own number up to the last day, and no text after it. For February 2024 the argument is 29, so the boxes must give "28", "29", nothing and nothing. For February 2026 it is 28, so they must give "28" and three empty lists. Every day the old lines looked at keeps the same expectation, and day 28 is added, so a month cut one day short would also be caught.

I compare box by box instead of joining the headings into one list. A joined list could match even if a number were printed by the wrong box, and that would be weaker than the present checks. The helper is static because the function that inspects the second February captures nothing, and a static member can be called from it as it stands.

The new month-length test prints February 2026, January 2026, April 2026, February 2024 and March 2026 from one dialog, with last days 28, 31, 30, 29 and 31. The order matters: the headings of 29 to 31 must come back after the first month, 31 must go for April, 30 must go for the leap February, and both must return for March. Separate fixtures would start from a fresh template each time and lose exactly that.

The same pages let me check shading at the end of a month. 30 January 2026 is a Friday and 31 January a Saturday, so both cells must be filled. I require a fill on each Friday and Saturday but make no claim about the other days, nor about the colour. The dialog also shades confirmed public holidays over the weekends, and I haven't established which of those the demo data holds in these months. The leap February keeps its exact colour check.

Each round also uses its own allowance and compares the form's results and the parameters of the two open queries with the values chosen, which the leap February already does for one month. A statement that kept the previous month's parameter would show up there. The dialog has to be activated again each time because it closes with the preview. A counter raised inside the inspection proves that all five previews were really looked at.

I considered calling `ConfigureDayColumns` directly with February 2100, which is not a leap year. That would mean asserting how the template hides a box, whether by visibility or by emptying its text, and the tests so far read only what is printed. I keep to the printed page for month lengths and to the checks alone for the distant years. The description at the top gains the two helpers, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the monthly statement parameters dialog through its own widgets, with fake services that
  * record every message and every modal window shown. Each test starts from the demo database with
  * the data module open and the dialog active. `choose` fills the three boxes and `validate`
- * presses Valider, optionally inspecting the preview before rejecting it. The tests check what the
- * user sees, the order of the checks, the report's pages and the dialog's state and result
- * afterwards.
+ * presses Valider, optionally inspecting the preview before rejecting it. `expectAccepted` runs
+ * the checks without the report, and `expectLastDay` reads a page's headings of days 28 to 31.
+ * The tests check what the user sees, the order of the checks, the report's pages and the
+ * dialog's state and result afterwards.
  */
 #include "dm/DM.h"
 #include "monthly/StatementReport.h"
@@ -60,6 +61,33 @@
             return int(QDialog::Rejected);
         });
         ui.click("BtnValider");
+    }
+
+    // The checks of Valider alone, then the values they let through. No data is opened and no
+    // preview is shown, so years far from the demo database's can be tried too.
+    void expectAccepted(int monthIndex, const QString& year, const QString& allowance) {
+        SCOPED_TRACE(QStringLiteral("month index %1, year %2, allowance %3")
+                         .arg(QString::number(monthIndex), year, allowance).toStdString());
+        choose(monthIndex, year, allowance);
+        const bool accepted = form.ValidateParameters();
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        // StoreParameters is meant for boxes that passed the checks.
+        if (!accepted) return;
+        form.StoreParameters();
+        EXPECT_EQ(form.monthValue(), monthIndex + 1);
+        EXPECT_EQ(form.yearValue(), year.toInt());
+        EXPECT_EQ(form.ptValue(), allowance.toDouble());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(windows.shown().isEmpty());
+    }
+    // The headings at the end of the month: each day up to the last prints its own number, and
+    // the days the month does not have print nothing.
+    static void expectLastDay(const PreparedPage& page, int lastDay) {
+        for (int day = 28; day <= 31; ++day) {
+            const QStringList expected = day <= lastDay ? QStringList{QString::number(day)} : QStringList();
+            EXPECT_EQ(stringsOf(page, StatementTemplate::dayHeadingName(day)), expected) << "day " << day;
+        }
     }
 
     FakeMessageService messages;
@@ -169,6 +197,17 @@
     EXPECT_TRUE(windows.shown().isEmpty());
 }
 
+// The other side of the refusals above: 1999, 2101 and an allowance of 0 are refused there, and
+// the values next to them pass here.
+TEST_F(StatementDialog, TheLimitsOfTheChecksAreAcceptedForEveryMonth) {
+    // The year and allowance the dialog opens with need only a month.
+    expectAccepted(0, ui.text("EditAnnee"), ui.text("EditPanier"));
+    const int months = ui.list("CBMois")->count();
+    ASSERT_EQ(months, 12);
+    for (const char* year : {"2000", "2100"})
+        for (int month = 0; month < months; ++month) expectAccepted(month, year, "1");
+}
+
 TEST_F(StatementDialog, AMonthCountsOnlyWhileItsEntryIsShown) {
     QComboBox* months = ui.list("CBMois");
     // The first Down goes from no choice to Janvier, and the second goes to Février.
@@ -181,6 +220,9 @@
     WindowDriver::typeKeys(months, "xyz");
     validate();
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Veuillez sélectionner un mois")});
+    // Choosing another entry shows its text in place of "xyz", and the month counts again.
+    messages.clear();
+    expectAccepted(2, "2026", "22");
     EXPECT_TRUE(windows.shown().isEmpty());
 }
 
@@ -200,9 +242,7 @@
         pages = int(allPages(preview.document()).size());
         ASSERT_GT(pages, 0);
         const PreparedPage page = allPages(preview.document()).front();
-        EXPECT_EQ(stringsOf(page, StatementTemplate::dayHeadingName(29)), QStringList{"29"});
-        EXPECT_TRUE(stringsOf(page, StatementTemplate::dayHeadingName(30)).isEmpty());
-        EXPECT_TRUE(stringsOf(page, StatementTemplate::dayHeadingName(31)).isEmpty());
+        expectLastDay(page, 29);
         EXPECT_TRUE(stringsOf(page, "Memo2").first().startsWith(QString::fromUtf8("Février"))) << stringsOf(page, "Memo2").join('|').toStdString();
         // Fridays and Saturdays shaded in every employee line, the other days not.
         for (int day = 1; day <= 29; ++day) {
@@ -299,8 +339,7 @@
     choose(1, "2026", "22");
     validate([](ReportPreview& preview) {
         const PreparedPage page = allPages(preview.document()).front();
-        for (int day = 29; day <= 31; ++day)
-            EXPECT_TRUE(stringsOf(page, StatementTemplate::dayHeadingName(day)).isEmpty()) << day;
+        expectLastDay(page, 28);
         // 2 February 2024 was a Friday; 2 February 2026 is a Monday.
         EXPECT_TRUE(fillsOf(page, StatementTemplate::dayCellName(2)).empty());
         // 2 February 2026 is a Monday, so 6 February 2026 is a Friday and must be shaded.
@@ -308,6 +347,59 @@
     });
     EXPECT_EQ(windows.shown(), (QStringList{"ReportPreview", "ReportPreview"}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// One template serves every statement of a run, so a heading hidden for a short month must come
+// back for a longer one.
+TEST_F(StatementDialog, MonthsPrintedInTurnEachHeadTheirOwnDays) {
+    // The order makes the last headings go and come back: 28 days, then 31, 30, 29 and 31 again.
+    const struct Case {
+        int month;   // index in the list
+        int year;
+        int allowance;
+        int lastDay;
+    } cases[] = {
+        {1, 2026, 18, 28},
+        {0, 2026, 19, 31},
+        {3, 2026, 20, 30},
+        {1, 2024, 21, 29},
+        {2, 2026, 22, 31},
+    };
+    int looked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("month %1 of %2").arg(c.month + 1).arg(c.year).toStdString());
+        // The dialog closed with the previous preview.
+        WindowDriver::activate(&form);
+        const QString monthName = ui.list("CBMois")->itemText(c.month);
+        choose(c.month, QString::number(c.year), QString::number(c.allowance));
+        validate([&](ReportPreview& preview) {
+            const std::vector<PreparedPage> pages = allPages(preview.document());
+            ASSERT_FALSE(pages.empty());
+            const PreparedPage& page = pages.front();
+            expectLastDay(page, c.lastDay);
+            const QString title = stringsOf(page, "Memo2").join('|');
+            EXPECT_TRUE(title.startsWith(monthName)) << title.toStdString();
+            // Fridays and Saturdays are shaded up to the month's end. The other days are not
+            // looked at: a public holiday may shade them.
+            for (int day = 1; day <= c.lastDay; ++day) {
+                const int weekday = QDate(c.year, c.month + 1, day).dayOfWeek();
+                if (weekday == 5 || weekday == 6) {
+                    EXPECT_FALSE(fillsOf(page, StatementTemplate::dayCellName(day)).empty()) << "day " << day;
+                }
+            }
+            ++looked;
+        });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.monthValue(), c.month + 1);
+        EXPECT_EQ(form.yearValue(), c.year);
+        EXPECT_EQ(form.ptValue(), double(c.allowance));
+        // The data were opened again for this month, not kept from the one before.
+        EXPECT_EQ(DataModule1->FDQuery_ETAT_MONSIEUL->param("P_T").toDouble(), double(c.allowance));
+        EXPECT_EQ(DataModule1->FDQueryQ_Global_Absences->param("Year").toInt(), c.year);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(looked, int(std::size(cases)));
 }
 
 TEST_F(StatementDialog, TheMonthListShowsItsInvitationWhole) {
